Simplify the quaternion code in Math.cpp. Several operations copy x, y and z by hand between a quaternion and a vector, although Vector3 already has the arithmetic they need. The conversion back to Euler angles repeats the same arctangent, matrix element and degree arithmetic for each angle it computes that way, and its wrapping step tests for 360 twice. The near-parallel tolerance is also written out separately in the angle comparison and in FromToRotation. State each of these once, so that a later correction cannot miss a copy. The public interface and all results must stay exactly as they are.

The quaternion functions here are correct, but several of them spell out the same small steps. AngleAxis multiplies n.x, n.y and n.z by s, one component at a time. The rotation of a vector builds q from x, y and z. SlerpUnclamped writes the weighted sum for four components, and FromToRotation unpacks the cross product c into a Quaternion. In each case the code treats a quaternion as a vector plus w, but nothing in the code says so.

The worst repetition is in eulerAngles. It calls atan2 three times, and each call takes twice a sum or difference of products as its first argument and 1 minus twice a sum of two squares as its second. Each result is multiplied by Mathf::Rad2Deg, and all three angles go through Wrap360 at the end. Only the products and the pair of squared components really differ, and those are hard to pick out. A wrong sign or a wrong component would be easy to miss in a review.

For the component copies I want two file-local helpers: VectorPart, which returns x, y and z as a Vector3, and FromParts, which joins a Vector3 and a w into a Quaternion. They belong in the unnamed namespace next to HexDigit, because no other file needs them and the header does not change. With them, AngleAxis returns FromParts(n * s, std::cos(h)), and FromToRotation normalises FromParts(c, 1.0f + d).

An alternative is to give Quaternion its own addition and scaling operators, which would also shorten SlerpUnclamped. That would widen a public type, and it would need a header change for the sake of a single blend. It would not help AngleAxis or FromToRotation either, because those two start from a vector and a separate w. The pair of helpers covers all of these places and stays private to this file.

The arithmetic has to remain the same, not merely equivalent on paper. Vector3 multiplies each component by the scalar and adds component by component, so the x of the Slerp blend is still a.x * k0 + b.x * k1, and y and z follow the same pattern. The w component keeps its explicit expression. Normalisation still comes last, so the linear and the spherical weights both reach it as they do today.

For the Euler angles I add AngleFromElements. It takes half of the first atan2 argument and the two components whose squares form the second argument, and it returns the wrapped angle in degrees. The Y and Z angles of the regular branch then differ only in what they pass: q.w * q.y + q.x * q.z with x and y for the first, and q.w * q.z + q.x * q.y with x and z for the second. The X angle comes from asin, so it keeps its own expression and calls Wrap360 directly.

The gimbal lock branch needs some care. Today it computes 2.0f * (q.x * q.z - q.w * q.y) * -1.0f, and the obvious tidy form is q.w * q.y - q.x * q.z. The two forms agree except when the products cancel: then the present expression gives negative zero, while the swapped subtraction gives positive zero. The difference compares equal but can show up in printed output. I therefore keep the subtraction in its present order and negate the result, which preserves the sign of zero.

A rotation of 90 degrees about X shows this. The quaternion is about (0.7071, 0, 0, 0.7071), so sinX is about 1 and the branch for |sinX| of at least 0.99999 runs. At present the parenthesised difference is 0, multiplying by -1 makes it -0, and atan2(-0, 1) is -0, so the angles are 90, -0 and 0. With the new code the negated difference is -0, doubling it leaves -0, and the same three angles come out.

That branch also sets ez to 0.0f and then wraps it. Wrapping 0 gives 0, since 360 - 0 is far above 1e-4, so the branch can return a literal 0.0f for Z. Returning from inside the branch removes the three uninitialised variables ex, ey and ez as well. A NaN in sinX fails the comparison and takes the regular path, as it does now.

Wrap360 has a redundant step of its own. After adding 360 to a negative remainder it checks for r >= 360 and subtracts, and then it checks whether 360 - r is below 1e-4 and returns 0. The remainder from fmod lies strictly between -360 and 360, so after the addition r can reach 360 but not exceed it. For exactly 360 the last test already gives 0, so the middle test can go. The comment has to change with it, because it currently credits the second test with that case.

Take an input of -0.000001 degrees. fmod leaves it alone, and adding 360 rounds to exactly 360 in a float. The present code subtracts 360 to get 0, and the final test leaves that 0 alone. The new code computes 360 - 360 = 0, finds it below 1e-4 and returns 0. An input of -30 becomes 330 in both versions, because 360 - 330 is 30.

The tolerance 1e-6 appears in Angle and twice in FromToRotation, so I name 1.0f - 1e-6f once as kNearlyOne. A shared predicate would be tempting, but Angle uses a strict > while FromToRotation uses >=, and one predicate would change the result at the exact boundary. I share only the value and leave each comparison as it is. For the opposite case, -kNearlyOne equals -1.0f + 1e-6f, because float rounding to nearest is symmetric about zero.

Callers should notice nothing. Transform builds its rotations through Euler and FromToRotation, and the object generator in the game code uses Euler too, so these functions reach real scene placement. Their signatures stay the same, and so does the order in which rotations combine. Moving Wrap360 up into the first unnamed namespace puts it ahead of AngleFromElements, which calls it, and leaves one group of helpers instead of two.

The math tests already convert Euler angles to a quaternion and back and compare the rotations within 0.05 degrees. That guards against a swapped component, but it is too loose to detect the details above. Useful additional checks would be the 90 degree turn about X, with Z reported as 0, and a tiny negative angle that must read as 0 rather than 360. A Slerp between two rotations with a negative dot product would exercise the vector form of the blend, and FromToRotation with opposite vectors would pin the negated tolerance.

@@ -17,6 +17,35 @@
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     return -1;
+}
+
+// Cosines at least this close to 1 are taken as no turn at all, since rounding outweighs the angle
+// there. FromToRotation takes the negative as a half turn.
+constexpr float kNearlyOne = 1.0f - 1e-6f;
+
+// A quaternion is handled as a vector (x, y, z) plus w, so that Vector3 does the arithmetic on the
+// first three components.
+Vector3 VectorPart(Quaternion q) {
+    return {q.x, q.y, q.z};
+}
+
+Quaternion FromParts(Vector3 v, float w) {
+    return {v.x, v.y, v.z, w};
+}
+
+// fmod keeps the sign of its input, so -30 stays -30 and becomes 330 here. Values a hair under 360
+// from rounding read as 0, and so does 360 itself, which a tiny negative plus 360 can round to.
+float Wrap360(float deg) {
+    float r = std::fmod(deg, 360.0f);
+    if (r < 0.0f) r += 360.0f;
+    return 360.0f - r < 1e-4f ? 0.0f : r;
+}
+
+// Angle in degrees, wrapped by Wrap360, from two rotation matrix elements of a unit quaternion.
+// The one in proportion to the sine is 2 * halfSine, the one in proportion to the cosine is
+// 1 - 2(a^2 + b^2), where a and b are components of the quaternion.
+float AngleFromElements(float halfSine, float a, float b) {
+    return Wrap360(std::atan2(2.0f * halfSine, 1.0f - 2.0f * (a * a + b * b)) * Mathf::Rad2Deg);
 }
 }  // namespace
 
@@ -48,7 +77,7 @@
     Vector3 n = axis.normalized();
     float h = degrees * Mathf::Deg2Rad * 0.5f;
     float s = std::sin(h);
-    return {n.x * s, n.y * s, n.z * s, std::cos(h)};
+    return FromParts(n * s, std::cos(h));
 }
 
 Quaternion Quaternion::Euler(float xDeg, float yDeg, float zDeg) {
@@ -67,7 +96,7 @@
 
 Vector3 Quaternion::operator*(Vector3 v) const {
     // v' = v + 2w(q x v) + 2 q x (q x v)
-    Vector3 q{x, y, z};
+    Vector3 q = VectorPart(*this);
     Vector3 t = Vector3::Cross(q, v) * 2.0f;
     return v + t * w + Vector3::Cross(q, t);
 }
@@ -77,7 +106,7 @@
     // pushing acos outside its domain.
     float d = std::min(std::fabs(Dot(a, b)), 1.0f);
     // acos magnifies rounding near 1, so angles below about 0.16 degrees read as 0.
-    return d > 1.0f - 1e-6f ? 0.0f : std::acos(d) * 2.0f * Mathf::Rad2Deg;
+    return d > kNearlyOne ? 0.0f : std::acos(d) * 2.0f * Mathf::Rad2Deg;
 }
 
 Quaternion Quaternion::Slerp(Quaternion a, Quaternion b, float t) {
@@ -104,18 +133,16 @@
         k0 = std::sin((1.0f - t) * omega) / sinom;
         k1 = std::sin(t * omega) / sinom;
     }
-    return Quaternion{a.x * k0 + b.x * k1, a.y * k0 + b.y * k1, a.z * k0 + b.z * k1,
-                      a.w * k0 + b.w * k1}
-        .normalized();
+    return FromParts(VectorPart(a) * k0 + VectorPart(b) * k1, a.w * k0 + b.w * k1).normalized();
 }
 
 Quaternion Quaternion::FromToRotation(Vector3 from, Vector3 to) {
     Vector3 f = from.normalized(), t = to.normalized();
     float d = Vector3::Dot(f, t);
-    if (d >= 1.0f - 1e-6f) return identity();
+    if (d >= kNearlyOne) return identity();
     // Opposite directions have a zero cross product, so any perpendicular axis serves for the half
     // turn. Crossing with right fails when f lies along it, and up is used then.
-    if (d <= -1.0f + 1e-6f) {
+    if (d <= -kNearlyOne) {
         Vector3 axis = Vector3::Cross(Vector3::right(), f);
         if (axis.sqrMagnitude() < 1e-6f) axis = Vector3::Cross(Vector3::up(), f);
         return AngleAxis(180.0f, axis);
@@ -124,44 +151,23 @@
     // The cross product has length sin(angle) and w is 1 + cos(angle); normalising yields the
     // half-angle form without trigonometry. At 90 degrees, length 1 and w = 1 both become 0.7071.
     // A zero input vector gives the identity.
-    return Quaternion{c.x, c.y, c.z, 1.0f + d}.normalized();
+    return FromParts(c, 1.0f + d).normalized();
 }
-
-namespace {
-// fmod keeps the sign of its input, so -30 stays -30 and becomes 330 here. A tiny negative plus
-// 360 can round to exactly 360, which the second test brings back to 0.
-float Wrap360(float deg) {
-    float r = std::fmod(deg, 360.0f);
-    if (r < 0.0f) r += 360.0f;
-    if (r >= 360.0f) r -= 360.0f;
-    // Values a hair under 360 from rounding read as 0.
-    if (360.0f - r < 1e-4f) r = 0.0f;
-    return r;
-}
-}  // namespace
 
 Vector3 Quaternion::eulerAngles() const {
     Quaternion q = normalized();
     // Rotation matrix elements for q = qy * qx * qz.
     float sinX = 2.0f * (q.w * q.x - q.y * q.z);
-    float ex, ey, ez;
     // Within about 0.26 degrees of straight up or down, Y and Z turn about the same axis and
     // cannot be told apart, so Z is reported as 0 and Y carries the whole turn.
     if (std::fabs(sinX) >= 0.99999f) {
         // Gimbal lock: fold Z into Y.
-        ex = std::copysign(90.0f, sinX);
-        ey = std::atan2(2.0f * (q.x * q.z - q.w * q.y) * -1.0f,
-                        1.0f - 2.0f * (q.y * q.y + q.z * q.z)) *
-             Mathf::Rad2Deg;
-        ez = 0.0f;
-    } else {
-        ex = std::asin(sinX) * Mathf::Rad2Deg;
-        ey = std::atan2(2.0f * (q.w * q.y + q.x * q.z), 1.0f - 2.0f * (q.x * q.x + q.y * q.y)) *
-             Mathf::Rad2Deg;
-        ez = std::atan2(2.0f * (q.w * q.z + q.x * q.y), 1.0f - 2.0f * (q.x * q.x + q.z * q.z)) *
-             Mathf::Rad2Deg;
+        return {Wrap360(std::copysign(90.0f, sinX)),
+                AngleFromElements(-(q.x * q.z - q.w * q.y), q.y, q.z), 0.0f};
     }
-    return {Wrap360(ex), Wrap360(ey), Wrap360(ez)};
+    return {Wrap360(std::asin(sinX) * Mathf::Rad2Deg),
+            AngleFromElements(q.w * q.y + q.x * q.z, q.x, q.y),
+            AngleFromElements(q.w * q.z + q.x * q.y, q.x, q.z)};
 }
 
 }  // namespace engine
